On Linux, an IPv4 address added under an alias label such as `eth0:1` shows up as an adapter of its own. It carries the label as its friendly name and has no driver, although it belongs to `eth0`. The list promises one record per interface, so a user sees an adapter that does not exist, and `eth0` lacks one of its addresses. Such an address should be listed under the interface it belongs to, with that interface's name, description and driver. If the part before the colon matches no reported interface, the entry should stay listed under its full label.

`enumerate_raw_adapters` walks the list from `getifaddrs` and folds entries into adapters by comparing `ifa_name` as a whole string. That works as long as entries of one interface share one name. On Linux they do not always: an IPv4 entry carries the label of its address, and an alias label is the interface name followed by a colon and a suffix. The comparison sees `eth0` and `eth0:1` as two names and creates two adapters.

The second adapter is wrong in more than its name. `kernel_driver` builds its path from the string it is given, and sysfs has a folder for `eth0` but none for `eth0:1`, so `readlink` fails and the driver is empty. The description is built from the same name and the empty driver. `if_nametoindex` is also called with the label, and Linux probably ignores the suffix there, so two adapters end up with the same index.

Take `eth0` with driver `e1000e`, address 192.168.1.10/24 under the label `eth0` and 192.168.1.50/24 under `eth0:1`. The present loop yields an adapter `eth0`, described as `eth0 (e1000e)`, with only the first address, and an adapter `eth0:1` with an empty driver and the second address. With the label resolved first, there is one adapter `eth0`, described as `eth0 (e1000e)`, whose `unicast` holds both addresses in the order in which the system reports them.

The right place for the fix is the name, before anything is looked up or created. I add `interface_name`, which takes the list and one entry and returns the name to fold by. A label without a colon comes back unchanged, so ordinary entries are grouped as they are now. For a label with a colon, the part before the first colon is the candidate, which also handles a suffix that contains a colon itself.

Cutting at the colon unconditionally would be shorter, but it could invent a name. A label is text that somebody configured, and nothing in this code guarantees that its first part is a real interface. A label `foo:1` on a machine without an interface `foo` would then produce an adapter called `foo`, which the system never mentioned. So the candidate counts only if some entry in the list has exactly that name, and otherwise the label stays as it is. For `foo:1` the result is therefore the same adapter as today.

I considered asking `if_nametoindex` whether the candidate exists, or folding by interface index altogether. Both query the live system after the list was taken, so an interface that disappears in between would give index 0 and split the addresses again or merge unrelated ones. Searching the list keeps the decision within one snapshot. It also does not depend on order: it does not matter whether the `eth0` entry comes before or after the alias. The extra scan runs only for labels with a colon, and these lists are short.

The search for an existing adapter and the creation of a new one move into `adapter_index`. It receives only the resolved interface name, so the driver, description, friendly name and index all come from that one string, and the raw label cannot slip into one of the fields. It still appends on first appearance and keeps `names` parallel to `adapters`, which means the returned index is valid for both right after a push. The order of the adapters stays the order of first appearance, even if an alias entry happens to come first, because the adapter is then already created under the interface's own name.

The caller-visible effect is limited to aliases. `list_adapters` in the server passes this result straight to `adapters_from_raw`, so it gets fewer records on a machine with aliases, and the interface's record has more addresses. That matches the documented contract of one record per interface, with the interface name as the friendly name. Anything that stored `eth0:1` as an adapter name would no longer find it; I know of no such use, but it still has to be checked.

A test should pin down the `eth0` and `eth0:1` case with both addresses on one adapter, the same result with the alias entry first, a label with two colons, and `foo:1` without a `foo` entry staying under its label. Two plain interfaces should still give two adapters in their reported order. Since `getifaddrs` reads the real machine, such a test probably needs a network namespace with configured aliases or a substitute for that call.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's network interfaces from getifaddrs, which reports one entry per address
- * rather than one per interface. enumerate_raw_adapters folds entries with the same name into one
- * adapter and adds each IPv4 address to it, while kernel_driver finds the driver name used for the
+ * rather than one per interface, and names an IPv4 entry by the label of its address.
+ * interface_name turns an alias label such as "eth0:1" back into the interface name, and
+ * adapter_index folds entries of the same interface into one adapter, to which
+ * enumerate_raw_adapters adds each IPv4 address. kernel_driver finds the driver name used for the
  * description. An interface without an IPv4 address is still listed, with no unicast entries.
  */
 #include "platform/adapters.h"
@@ -23,6 +25,7 @@
 
 // The last path component of /sys/class/net/<if>/device/driver, a link to
 // the interface's kernel driver; empty for interfaces without a device.
+// Takes the interface name, as an alias label has no folder there.
 std::string kernel_driver(const std::string& if_name) {
   // A slash or a dot name would make the path below lead somewhere other than one interface's
   // folder.
@@ -38,29 +41,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the interface an entry of the list belongs to. An alias label is
+// the interface name, a colon and a suffix: "eth0:1" belongs to "eth0".
+std::string interface_name(const ifaddrs* list, const ifaddrs& entry) {
+  const std::string label(entry.ifa_name);
+  const auto colon = label.find(':');
+  if (colon == std::string::npos) return label;
+  const std::string base = label.substr(0, colon);
+  // The part before the colon counts only when the list has an entry of that name, so that no
+  // adapter gets a name the system did not report.
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_name != nullptr && base == it->ifa_name) return base;
+  }
+  return label;
+}
+
+// The index of the interface's adapter, which is appended when the interface
+// is new. names runs parallel to adapters and holds their interface names.
+std::size_t adapter_index(std::vector<RawAdapter>& adapters, std::vector<std::string>& names,
+                          const std::string& if_name) {
+  std::size_t k = 0;
+  while (k < names.size() && names[k] != if_name) ++k;
+  if (k < names.size()) return k;
+  RawAdapter adapter;
+  adapter.driver = kernel_driver(if_name);
+  adapter.description = utf8_to_utf16(describe_linux_interface(if_name, adapter.driver));
+  adapter.friendly_name = utf8_to_utf16(if_name);
+  adapter.if_index = ::if_nametoindex(if_name.c_str());
+  adapters.push_back(std::move(adapter));
+  names.push_back(if_name);
+  return k;
+}
+
 }  // namespace
 
 std::vector<RawAdapter> enumerate_raw_adapters() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
   std::vector<RawAdapter> adapters;
-  // Runs parallel to adapters, so the k found here is also the adapter's index, even right after a
-  // push.
+  // The interface name of each adapter, filled by adapter_index.
   std::vector<std::string> names;
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_name == nullptr) continue;
-    const std::string name(it->ifa_name);
-    std::size_t k = 0;
-    while (k < names.size() && names[k] != name) ++k;
-    if (k == names.size()) {
-      RawAdapter adapter;
-      adapter.driver = kernel_driver(name);
-      adapter.description = utf8_to_utf16(describe_linux_interface(name, adapter.driver));
-      adapter.friendly_name = utf8_to_utf16(name);
-      adapter.if_index = ::if_nametoindex(it->ifa_name);
-      adapters.push_back(std::move(adapter));
-      names.push_back(name);
-    }
+    const std::size_t k = adapter_index(adapters, names, interface_name(list, *it));
     // Only the IPv4 entries, as the Windows enumeration asks for AF_INET;
     // the others are link-layer and IPv6 entries of the same interface.
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
